The SKI tests only ever decode hand-built files whose pixel data fits in a single 4096-byte LZNT1 chunk, because the builder cannot produce anything longer correctly. The written-and-read-back picture is also smaller than one chunk. Real pictures quickly exceed that size, so a fault where one chunk meets the next would go unnoticed. Please cover pictures whose data spans chunks: pixel order across a boundary in the middle of a row, data that stops after the first full chunk, and exact round trips through a file at, just past and well past one chunk.

The limit sits in the test helper Stored. It writes one two-byte header and then copies the whole of raw behind it, and its own comment says that this holds for 1 to 4096 raw bytes, which covers every use in these tests. At four bytes per pixel, 4096 bytes are 1024 pixels, so a square picture of 32 x 32 already fills the only chunk that File can build. Anything larger is out of reach for the hand-built decode tests.

The failure beyond that size is also silent. For 30 x 40 pixels, raw holds 4800 bytes, and raw.size() - 1 is 4799, or 0x12BF. The present lines emit 0xBF and then 0x30 | 0x12, which is 0x32. The low 12 bits of that header are 0x2BF, so the chunk claims 704 bytes while 4800 follow. A decoder would take the remaining pixels for further chunk headers, and the test would fail for a reason that has nothing to do with DecodeSki.

The file round trip has the same blind spot. The picture it reads back is 37 x 23, which is 851 pixels or 3404 bytes, so its pixel data fits inside one chunk. A mistake in how WriteSki and ReadSki carry on into a second chunk would pass that test. Chunk joins are where such a format tends to go wrong, because both the input position and the output position have to be carried over there.

I want Stored to split raw itself, rather than adding a second builder for large pictures. File already passes its pixels through Stored, so every decode test can then use any length without choosing between helpers. The loop takes kLznt1ChunkSize bytes at a time and gives each piece its own header. lznt1.h declares that constant as the number of output bytes a chunk stands for, with only the last chunk allowed to be shorter, and the loop follows exactly that layout.

With the new lines, the same 4800 bytes become two chunks. The first has the header bytes 0xFF and 0x3F and carries 4096 bytes, and the second has 0xBF and 0x32 and carries the remaining 704. For 1 to 4096 bytes the loop runs once and computes the same header as before, so existing callers get identical bytes. An empty raw now gives no chunk at all, where the old subtraction would wrap around; the old comment already rules that input out.

Another option is to build the hand-made files with Lznt1Compress, which handles any length. I prefer not to, because the decode tests would then depend on the encoder, and an encoder and decoder that share a wrong idea of the chunk layout would agree with each other. Stored bytes written out by hand keep the decode side independent. The round trip through WriteSki is the place where the encoder belongs.

The tests need pixels that reveal where they came from, since a uniform colour would hide a shifted or repeated row. I number them in stored order: NumberedPixel(i) is 0xFF550000 with i in the low 16 bits, so each pixel of a picture this small is distinct. NumberedPixels writes the value from the lowest byte up, which gives blue, green, red, alpha as the format requires. Pixel 1024, for example, is 0xFF550400 and is stored as 00 04 55 FF.

I choose 30 x 40 for the decode tests because 1024 is not a multiple of 30. The second chunk starts at stored pixel 1024, which is 34 * 30 + 4, so the boundary falls at x = 4 inside a row. Rows are stored bottom to top, so that row is y = 5 in the decoded picture. The expected value at x, y is therefore NumberedPixel((39 - y) * 30 + x), and the check runs over the whole picture, which pins both the order and the join.

The second decode test cuts the same file after the first chunk, at the 8-byte header plus 2 plus 4096 bytes, which is 4106 bytes. The comment on DecodeSki promises that pixels the data does not reach stay transparent, and Lznt1Decompress keeps what it produced before the input ended. So rows 6 to 39 are complete, row 5 has colour only in x = 0 to 3, and everything above is 0. This differs from a short single chunk, because the data stops in the middle of a row and exactly where another header is due.

For the round trip I pick three sizes around the chunk limit. A 32 x 32 picture is exactly 4096 bytes, 25 x 41 is 1025 pixels and so leaves a last chunk of a single pixel, and 60 x 50 is 12000 bytes, which needs three chunks. The first two catch an off-by-one at the end of a chunk, and the third checks a chunk with neighbours on both sides. Each size gets its own file name, which also serves as the failure message.

I keep the new round trip next to the 37 x 23 one instead of folding them together, so the existing checks stay as they are. In the decode loops I use ASSERT_EQ with the coordinates as the message: once one pixel is shifted, nearly all later ones are too, and the first mismatch is the useful one. The only new include is algorithm, for std::min. The opening comment must change as well, because it says that File builds around one stored chunk.

I do not check the compressed size or the exact bytes that WriteSki produces. The declared contract is that Lznt1Decompress gives back what Lznt1Compress received, and a test that fixed the encoder's choice of matches would break on a harmless improvement. The expectations rest on the documented behaviour in ski.h and lznt1.h, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks decoding and writing of SKI pictures. A SKI file is an 8-byte header holding width and
  * height as little-endian 16-bit values, followed by LZNT1 data whose rows run bottom to top, each
- * pixel stored as blue, green, red, alpha. File builds such a file around one stored chunk.
- * DecodeSki, ReadSki and WriteSki are tested for pixel order, short or garbage data, sizes that
- * yield no image, and exact round trips through a file.
+ * pixel stored as blue, green, red, alpha. File builds such a file from as many stored chunks as
+ * the pixels need. DecodeSki, ReadSki and WriteSki are tested for pixel order, short or garbage
+ * data, data that spans several chunks, sizes that yield no image, and exact round trips through
+ * a file.
  */
 #include "busy/ski.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,13 +33,17 @@
             0xDD};
 }
 
-// One uncompressed LZNT1 chunk holding `raw`.
+// `raw` as uncompressed LZNT1 chunks of kLznt1ChunkSize bytes; the last one may be shorter.
 Bytes Stored(const Bytes& raw) {
-    // Uses the same header as an uncompressed LZNT1 chunk: size minus one in the low 12 bits, with
-    // 3 above it. This holds for 1 to 4096 raw bytes, which covers every use here.
-    Bytes out = {static_cast<std::uint8_t>((raw.size() - 1) & 0xFF),
-                 static_cast<std::uint8_t>(0x30 | ((raw.size() - 1) >> 8))};
-    out.insert(out.end(), raw.begin(), raw.end());
+    Bytes out;
+    for (std::size_t at = 0; at < raw.size(); at += kLznt1ChunkSize) {
+        const std::size_t size = std::min(kLznt1ChunkSize, raw.size() - at);
+        // The chunk header: size minus one in the low 12 bits, with 3 above it.
+        out.push_back(static_cast<std::uint8_t>((size - 1) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(0x30 | ((size - 1) >> 8)));
+        const auto first = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(size));
+    }
     return out;
 }
 
@@ -48,6 +54,18 @@
     return f;
 }
 
+// An opaque pixel that carries its own number, below 65536, in green and blue.
+std::uint32_t NumberedPixel(int i) { return 0xFF550000u | static_cast<std::uint32_t>(i); }
+
+// The pixels numbered 0 to count - 1 as a SKI file stores them.
+Bytes NumberedPixels(int count) {
+    Bytes raw;
+    for (int i = 0; i < count; ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            raw.push_back(static_cast<std::uint8_t>((NumberedPixel(i) >> shift) & 0xFF));
+    return raw;
+}
+
 TEST(SkiDecode, BottomRowFirstBlueGreenRedAlpha) {
     // 2 x 2: the first stored row is the bottom of the picture.
     const Bytes raw = {
@@ -74,6 +92,34 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(image->argb[static_cast<std::size_t>(y * 3 + x)], y == 3 ? 0xFFFFFFFFu : 0u)
                 << x << "," << y;
+}
+
+TEST(SkiDecode, RowsContinueAcrossAChunkBoundary) {
+    // 4800 bytes of pixels: the second chunk starts with stored pixel 1024, which is x = 4, y = 5.
+    const auto image = DecodeSki(File(30, 40, NumberedPixels(30 * 40)));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->argb.size(), 1200u);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(image->argb[static_cast<std::size_t>(y * 30 + x)],
+                      NumberedPixel((39 - y) * 30 + x))
+                << x << "," << y;
+}
+
+TEST(SkiDecode, DataEndingAfterTheFirstChunkLeavesTheRestTransparent) {
+    // The same picture, cut where the header of the second chunk would start.
+    Bytes file = File(30, 40, NumberedPixels(30 * 40));
+    file.resize(kSkiHeaderSize + 2 + kLznt1ChunkSize);
+    const auto image = DecodeSki(file);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->argb.size(), 1200u);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int stored = (39 - y) * 30 + x;
+            ASSERT_EQ(image->argb[static_cast<std::size_t>(y * 30 + x)],
+                      stored < 1024 ? NumberedPixel(stored) : 0u)
+                << x << "," << y;
+        }
 }
 
 TEST(SkiDecode, WhatGivesNoImage) {
@@ -142,6 +188,29 @@
     EXPECT_EQ(back->argb, image.argb);
 }
 
+TEST_F(SkiFiles, PicturesAtAndPastOneChunkReadBackExactly) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // 4096, 4100 and 12000 bytes of pixels.
+    const Case cases[] = {
+        {"one_chunk.ski", 32, 32}, {"one_pixel_more.ski", 25, 41}, {"three_chunks.ski", 60, 50}};
+    for (const Case& c : cases) {
+        BusyImage image;
+        image.width = c.width;
+        image.height = c.height;
+        for (int i = 0; i < c.width * c.height; ++i) image.argb.push_back(NumberedPixel(i));
+        ASSERT_TRUE(WriteSki(Path(c.name), image)) << c.name;
+        const auto back = ReadSki(Path(c.name));
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->width, c.width) << c.name;
+        EXPECT_EQ(back->height, c.height) << c.name;
+        EXPECT_EQ(back->argb, image.argb) << c.name;
+    }
+}
+
 TEST_F(SkiFiles, PicturesThatDoNotFitTheHeaderAreNotWritten) {
     BusyImage wide;
     wide.width = 40000;
